Reading a standard-format instance into the tables goes over each part line's raw numbers twice: once to check them, and again to write the cells. Both passes work out for themselves which number is a machine and which is a time, and the writing pass narrows the values to int on the strength of checks made elsewhere. A later change to one pass could silently put wrong data into the user's tables. The cells should be written only from values that have passed the checks. Refusal texts, their order and the resulting cells must stay the same, and a refused file must still leave the tables untouched.

A part line reaches the tables as a flat `std::vector<std::uint64_t>` called `Values`, in which even positions are machines and odd positions are times. `CheckInstance` walks that vector and returns a refusal or an empty string. `FillTables` then calls it, clears the cells and walks the same vector again to write them.

The weakness is that the check produces nothing except a text. Everything it learns, namely that a machine lies inside the shop and that a time fits in 32 bits, is lost when it returns. `FillTables` goes back to the unchecked 64-bit numbers and applies `static_cast<int>` to them, which is right only because another function has looked at the same positions first.

The layout is also spelled out twice. `CheckInstance` reads `Line.Values[2 * S]` and `Line.Values[2 * S + 1]`, and `FillTables` reads `Values[2 * S]` and `Values[2 * S + 1]`. If one of these expressions changed and the other did not, the code would still compile and the tables would receive plausible but wrong numbers. These are the user's input tables, so a silent mistake there costs more than a refusal does.

I want the check to hand over what it has checked. A part line therefore keeps its numbers as `TFileStep` values, each with a `Machine` and a `Time` still in 64 bits, and a successful check yields `TTableStep` values with the machine numbered from 1 and the time as an int. `FillTables` then writes the cells only from the second kind, so its writing loop handles no raw number that it could misread.

The pairing belongs in `TakePartLine`, because that function already refuses a line that is empty, is not all numbers or has an odd count. Right after that test, taking the numbers two at a time cannot run past the end. The limit on kept lines stays as it is: the count grows for every part line, and a line is stored only while the count is at most `MaxParts + 1`. Lines beyond that are counted without being paired.

`CheckInstance` splits along the line it already has inside it. The tests on the first line's counts and on the number of part lines become `CheckCounts`, and the body of the loop over parts becomes `ReadRoute`, which handles one part. A small `ReadRoutes` runs the counts first and then the parts in file order. The first fault found is therefore the same one as today, which matters because a file with two faults gets a message about only one of them.

Within `ReadRoute` I keep the order of the tests too. The number of steps comes first, and then, for each step, the machine's range, the repeated machine and the size of the time. The conversion to a `TTableStep` stands directly below those three tests, so a reader can see why the cast of the time is safe without leaving the function.

The cast of the machine depends on one thing more: the machine is below `Machines`, and `Machines` itself has to be small. `ReadStandardInstance` promises to refuse more than 10 machines, and the checks of the counts run before any route is read. `ReadRoutes` has to keep that order, and I would not want `ReadRoute` called from anywhere that skips it.

Take a file `f.jss` holding `2 2`, then `0 5 1 7`, then `1 4`. Today the first part line is stored as the four numbers 0, 5, 1, 7, and `FillTables` computes machines 1 and 2 from positions 0 and 2. With the new types the line is stored as the steps (0, 5) and (1, 7), and `ReadRoute` turns them into (1, 5) and (2, 7). Either way, column 1 of the time table gets "5" in row 1 and "7" in row 2, and column 1 of the route table gets "1" and "2". The second part puts "4" into row 2 of column 2 in the time table, and "2" into row 1 of column 2 in the route table.

Now change the first part line to `0 5 2 7`. Machine 2 is not below the stated count of 2, so today's answer is "Деталь 1 в файле «f.jss» (строка 2) идёт на станок 2, а станки в файле нумеруются от 0 до 1." The new code builds the same sentence from the same values. By then the step (1, 5) has already been converted, but it sits in a vector local to `FillTables` that is dropped when the refusal is returned.

That local vector is what keeps the promise about untouched tables. `FillTables` clears cells only after `ReadRoutes` has returned an empty text, just as it now clears them only after `CheckInstance` has. Writing cells directly from `ReadRoute` would be shorter, but a fault in the third part would then leave the first two parts in the tables. The program and the companion both open files through `LoadAnyInstance`, so both would suffer from that.

I also considered the `AddPart` function and the `TInstance` type that the readers of larger instances use, since a job there is already a list of int pairs. Those readers allow a part to visit a machine more than once, while the time table has a single cell for it, and their refusals probably read differently. Using them would still need the table-specific checks on top and could change messages, so I keep separate step types here.

Boundaries deserve care because the loops change shape. A route of exactly 10 steps passes, since the test is `>` against `MaxSteps`, and so does a time of 2147483647, while 2147483648 is still refused as too large. The part number in a message was `P + 1`. It is now `Routes.size()` taken after the new route has been appended, so it is 1 for the first part line.

Tests should pin the visible results rather than the new types. One case should compare every cell written for a small instance whose route is not in machine order, because that is where swapping a machine with a step would show. Another should start from filled tables, give a file whose last part is faulty, and check both the exact refusal and that the two tables are unchanged. A file with faults in two parts should still name only the earlier one.

@@ -22,9 +22,22 @@
 constexpr size_t MaxLineLength = 4096;
 using InstanceLines::Huge;
 
-struct TLine {
+// One step of a part's route as the file gives it: the machine numbered from 0, neither number checked yet.
+struct TFileStep {
+    std::uint64_t Machine = 0;
+    std::uint64_t Time = 0;
+};
+
+// One step as the tables hold it: the machine numbered from 1, both numbers checked.
+struct TTableStep {
+    int Machine = 0;
+    int Time = 0;
+};
+using TRoute = std::vector<TTableStep>;
+
+struct TPartLine {
     std::uint64_t Number = 0;
-    std::vector<std::uint64_t> Values;
+    std::vector<TFileStep> Steps;
 };
 
 // The file's lines as instance lines; nothing when a line is not of the shape.
@@ -32,7 +45,7 @@
     std::uint64_t Parts = 0;
     std::uint64_t Machines = 0;
     // The first part lines only, enough to refuse a file with too many; PartLineCount counts them all.
-    std::vector<TLine> PartLines;
+    std::vector<TPartLine> PartLines;
     std::uint64_t PartLineCount = 0;
 };
 
@@ -122,8 +135,12 @@
         if (!Values || Values->empty() || Values->size() % 2 != 0)
             return Refuse("не является описанием задачи: строка " + std::to_string(Number) + " (" + Shown(Line, TooLong)
                 + ") не состоит из пар чисел «станок время»");
-        if (++FShape.Text.PartLineCount <= MaxParts + 1)
-            FShape.Text.PartLines.push_back({ Number, *Values });
+        if (++FShape.Text.PartLineCount > MaxParts + 1)
+            return true;
+        TPartLine& Part = FShape.Text.PartLines.emplace_back();
+        Part.Number = Number;
+        for (size_t I = 0; I < Values->size(); I += 2)
+            Part.Steps.push_back({ (*Values)[I], (*Values)[I + 1] });
         return true;
     }
 
@@ -166,10 +183,9 @@
     return Value >= Huge ? "больше " + std::to_string(Huge - 1) : std::to_string(Value);
 }
 
-// The refusal of an instance that the tables cannot hold, or "".
-std::string CheckInstance(const TInstanceText& Text, const std::string& Name)
-{
-    const std::string File = "«" + Name + "»";
+// The refusal of counts that the tables cannot hold or that the part lines do not match, or "".
+std::string CheckCounts(const TInstanceText& Text, const std::string& File)
+{
     if (Text.Parts == 0 || Text.Machines == 0)
         return "В файле " + File + " в первой строке число деталей и число станков должны быть больше нуля.";
     if (Text.Parts > MaxParts)
@@ -181,27 +197,44 @@
     if (Text.PartLineCount != Text.Parts)
         return "В файле " + File + " заявлено деталей: " + Str(Text.Parts)
             + ", а строк с маршрутами деталей: " + std::to_string(Text.PartLineCount) + ".";
-    for (size_t P = 0; P < Text.PartLines.size(); ++P) {
-        const TLine& Line = Text.PartLines[P];
-        const std::string Part
-            = "Деталь " + std::to_string(P + 1) + " в файле " + File + " (строка " + std::to_string(Line.Number) + ")";
-        const size_t Steps = Line.Values.size() / 2;
-        if (Steps > MaxSteps)
-            return Part + " проходит " + std::to_string(Steps)
-                + " операций, а в таблице маршрутов помещается не больше " + std::to_string(MaxSteps) + ".";
-        std::set<std::uint64_t> Visited;
-        for (size_t S = 0; S < Steps; ++S) {
-            const std::uint64_t Machine = Line.Values[2 * S];
-            const std::uint64_t Time = Line.Values[2 * S + 1];
-            if (Machine >= Text.Machines)
-                return Part + " идёт на станок " + Str(Machine) + ", а станки в файле нумеруются от 0 до "
-                    + std::to_string(Text.Machines - 1) + ".";
-            if (!Visited.insert(Machine).second)
-                return Part + " дважды проходит станок " + Str(Machine)
-                    + ", а в таблице времени для детали на каждом станке есть место только для одного времени.";
-            if (Time > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return Part + ": время " + Str(Time) + " слишком велико.";
-        }
+    return "";
+}
+
+// Checks the steps of one part and appends them to Route as the tables hold them, or returns why they cannot.
+// Machines is the file's own count, already within the tables' limit.
+std::string ReadRoute(
+    const TPartLine& Line, size_t Number, std::uint64_t Machines, const std::string& File, TRoute& Route)
+{
+    const std::string Part
+        = "Деталь " + std::to_string(Number) + " в файле " + File + " (строка " + std::to_string(Line.Number) + ")";
+    if (Line.Steps.size() > MaxSteps)
+        return Part + " проходит " + std::to_string(Line.Steps.size())
+            + " операций, а в таблице маршрутов помещается не больше " + std::to_string(MaxSteps) + ".";
+    std::set<std::uint64_t> Visited;
+    for (const TFileStep& Step : Line.Steps) {
+        if (Step.Machine >= Machines)
+            return Part + " идёт на станок " + Str(Step.Machine) + ", а станки в файле нумеруются от 0 до "
+                + std::to_string(Machines - 1) + ".";
+        if (!Visited.insert(Step.Machine).second)
+            return Part + " дважды проходит станок " + Str(Step.Machine)
+                + ", а в таблице времени для детали на каждом станке есть место только для одного времени.";
+        if (Step.Time > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return Part + ": время " + Str(Step.Time) + " слишком велико.";
+        Route.push_back({ static_cast<int>(Step.Machine) + 1, static_cast<int>(Step.Time) });
+    }
+    return "";
+}
+
+// Checks a whole instance and appends the route of each part to Routes, or returns why the tables cannot hold it.
+std::string ReadRoutes(const TInstanceText& Text, const std::string& Name, std::vector<TRoute>& Routes)
+{
+    const std::string File = "«" + Name + "»";
+    if (std::string Refusal = CheckCounts(Text, File); !Refusal.empty())
+        return Refusal;
+    for (const TPartLine& Line : Text.PartLines) {
+        TRoute& Route = Routes.emplace_back();
+        if (std::string Refusal = ReadRoute(Line, Routes.size(), Text.Machines, File, Route); !Refusal.empty())
+            return Refusal;
     }
     return "";
 }
@@ -216,20 +249,20 @@
 // Puts an instance of the standard format into the tables, or returns why the tables cannot hold it.
 std::string FillTables(const TInstanceText& Text, const std::string& Name, TCellTable& Times, TCellTable& RouteTable)
 {
-    if (std::string Refusal = CheckInstance(Text, Name); !Refusal.empty())
+    std::vector<TRoute> Routes;
+    if (std::string Refusal = ReadRoutes(Text, Name, Routes); !Refusal.empty())
         return Refusal;
     for (int C = 1; C < TCellTable::Size; ++C)
         for (int R = 1; R < TCellTable::Size; ++R) {
             Times.SetCell(C, R, "");
             RouteTable.SetCell(C, R, "");
         }
-    for (size_t P = 0; P < Text.PartLines.size(); ++P) {
-        const std::vector<std::uint64_t>& Values = Text.PartLines[P].Values;
+    for (size_t P = 0; P < Routes.size(); ++P) {
         const int Part = static_cast<int>(P) + 1;
-        for (size_t S = 0; S < Values.size() / 2; ++S) {
-            const int Machine = static_cast<int>(Values[2 * S]) + 1;
-            Times.SetCell(Part, Machine, IntToStr(static_cast<int>(Values[2 * S + 1])));
-            RouteTable.SetCell(Part, static_cast<int>(S) + 1, IntToStr(Machine));
+        for (size_t S = 0; S < Routes[P].size(); ++S) {
+            const TTableStep& Step = Routes[P][S];
+            Times.SetCell(Part, Step.Machine, IntToStr(Step.Time));
+            RouteTable.SetCell(Part, static_cast<int>(S) + 1, IntToStr(Step.Machine));
         }
     }
     return "";
